The accept benchmarks spell out the same loopback connection twice, and the two copies have drifted: the one behind the owner check on its own ignores a failed connect and doesn't reset on close, as the other does. The plain and checked loops differ in a single flag, and the benchmark names are typed once at registration and again for the summary, where a mismatch silently drops a line. Please remove this repetition, so that the benchmarks open and close their connection in the same way. Names, summary lines and the timed work should stay as they are.

The file needs a connected pair of loopback sockets in two places. `connect_and_accept` makes one per iteration, and `owner_alone` makes one before its loop and puts the same question to it over and over. Both write out the `socket`, `connect` and `accept4` calls, and both finish with the same two `close` calls. A reader who wants to know whether the two benchmarks ask about the same kind of connection has to compare the copies call by call.

That comparison shows that they differ. `connect_and_accept` sets `SO_LINGER` to `{1, 0}`, so that closing the client resets the connection, and it calls `SkipWithError("connect")` when `connect` returns non-zero. `owner_alone` does neither. The missing linger matters little, because there is only one connection per call of the function. The ignored `connect` result is worse, since nothing there would tell the reader that the setup failed.

The natural shape is a small struct that owns both descriptors, opens them in its constructor and closes them in its destructor. `Listener` already handles its setup in a constructor, so `Connection` follows a pattern that the file has. A free function returning two descriptors would remove the repeated opening, but each user would still have to write the two closes. The constructor takes the `benchmark::State` as well, because that is where a failed `connect` is recorded today.

What is timed must not move. In `connect_and_accept` the connection becomes a local variable, so its destructor runs when the function returns, which is still inside the iteration. The destructor closes `client` first and `accepted` second, as the present lines do. The order counts here: the client's close is the one meant to reset, and the existing comment about `TIME_WAIT` depends on that. I keep that comment beside the `setsockopt` call.

The two copies also call `accept4` differently: one takes the peer's address into `peer`, while the other passes null pointers. Nothing reads `peer` afterwards, so dropping it is tempting. But in `connect_and_accept` that call is part of the measured accept, and asking for the address is a little extra work for the kernel. I keep the form with the address, which leaves the calls in the timed path the same. For `owner_alone` the accept happens before the loop, so the extra address doesn't touch its figure.

`accept_plain` and `accept_checked` are the same function apart from the `false` or `true` that they pass on. One function with a `check` parameter, registered twice through `BENCHMARK_CAPTURE`, says this directly. The macro would build a name of its own from the function and the case, so I still call `Name` on each registration, and the results keep the names they have now. A template over a `bool` would also work, but the parameter matches the way `connect_and_accept` already takes its flag.

The names are the other repetition. `print_ratio_us` looks both runs up by name and returns without printing when either is missing. Suppose someone shortens the registered `"accept/owner_checked"` to `"accept/checked"` and forgets `main`. With the present lines the table shows the new name, the line starting `accept with owner check:` disappears, and the program still returns 0. With `checked_name` used in both places, the same rename is made once, the lookup finds the run and the line is printed.

A failed `connect` in `owner_alone` is the second case worth following. If it returns -1 today, the result is thrown away and the code goes straight on to `accept4`. With the shared constructor, the same -1 leads to `SkipWithError("connect")` first, as it does in the other two benchmarks. In both the present and the new code `accept4` is still called after the failure, and it probably waits there, because no connection is coming. Changing that would alter how the benchmarks fail, so I leave it out of this work.

The one other difference in `owner_alone` is that its client now closes with a reset. This happens in the destructor, after the loop has ended, so the iterations ask about a connection that is open throughout, just as now. `Connection` is declared after `Listener` in that function, so it is destroyed first. The two ends are therefore closed before the listener goes away, which matches the present order.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the output: the table lists `accept/plain`, `accept/owner_checked` and `accept/owner_check_alone`, and both summary lines follow with their labels unchanged. Running with a filter that selects only `accept/plain` should still print neither summary line, because each of them needs a second run. I would also compare the figures before and after on one machine, expecting no difference beyond the usual noise.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The benchmarks' names, as registered and as looked up for the summary.
+constexpr const char* plain_name = "accept/plain";
+constexpr const char* checked_name = "accept/owner_checked";
+constexpr const char* alone_name = "accept/owner_check_alone";
+
 struct Listener {
     int fd = -1;
     sockaddr_in at{};
@@ -35,48 +40,52 @@
     ~Listener() { ::close(fd); }
 };
 
+// A loopback connection to the listener, made and accepted; both its ends
+// are closed with it.
+struct Connection {
+    int client = -1;
+    int accepted = -1;
+    Connection(const Listener& l, benchmark::State& state) {
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // No TIME_WAIT pile-up over a long run: the client's close resets.
+        const linger hard{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&l.at), sizeof l.at) != 0)
+            state.SkipWithError("connect");
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        accepted = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    }
+    ~Connection() {
+        ::close(client);
+        ::close(accepted);
+    }
+};
+
 // One connection made and accepted; the owner asked when `check`.
 void connect_and_accept(const Listener& l, bool check, benchmark::State& state) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No TIME_WAIT pile-up over a long run: the client's close resets.
-    const linger hard{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&l.at), sizeof l.at) != 0) state.SkipWithError("connect");
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int accepted = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const Connection c(l, state);
     if (check) {
-        const platform::LocalPeer owner = platform::look_up_local_peer(accepted);
+        const platform::LocalPeer owner = platform::look_up_local_peer(c.accepted);
         if (owner.owner != platform::own_user()) state.SkipWithError("the owner wasn't this user");
         benchmark::DoNotOptimize(owner);
     }
-    ::close(client);
-    ::close(accepted);
 }
 
-void accept_plain(benchmark::State& state) {
+void accept_connections(benchmark::State& state, bool check) {
     Listener l;
-    for (auto _ : state) connect_and_accept(l, false, state);
-}
-
-void accept_checked(benchmark::State& state) {
-    Listener l;
-    for (auto _ : state) connect_and_accept(l, true, state);
+    for (auto _ : state) connect_and_accept(l, check, state);
 }
 
 void owner_alone(benchmark::State& state) {
     Listener l;
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&l.at), sizeof l.at);
-    const int accepted = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::look_up_local_peer(accepted));
-    ::close(client);
-    ::close(accepted);
+    const Connection c(l, state);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::look_up_local_peer(c.accepted));
 }
 
-BENCHMARK(accept_plain)->Name("accept/plain");
-BENCHMARK(accept_checked)->Name("accept/owner_checked");
-BENCHMARK(owner_alone)->Name("accept/owner_check_alone");
+BENCHMARK_CAPTURE(accept_connections, plain, false)->Name(plain_name);
+BENCHMARK_CAPTURE(accept_connections, checked, true)->Name(checked_name);
+BENCHMARK(owner_alone)->Name(alone_name);
 
 }  // namespace
 
@@ -84,8 +93,8 @@
     benchmark::Initialize(&argc, argv);
     strell_bench::CollectRuns collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    strell_bench::print_ratio_us(collect.runs, "accept with owner check", "accept/owner_checked", "accept/plain");
-    strell_bench::print_ratio_us(collect.runs, "owner check alone", "accept/owner_check_alone", "accept/plain");
+    strell_bench::print_ratio_us(collect.runs, "accept with owner check", checked_name, plain_name);
+    strell_bench::print_ratio_us(collect.runs, "owner check alone", alone_name, plain_name);
     benchmark::Shutdown();
     return 0;
 }
